The FlexGrid tests cover cell texts, colours, selection and drawing, but do nothing with the tooltip text and the corner mark that a cell can also carry. If a removed row left its tooltip behind, or a mark were drawn while marks are switched off, the tests would still pass. Please cover both: they belong to one cell, go when its row goes, leave the current cell and the Clip text alone, and can be taken away again. Marks should be checked in the drawn picture, with showing them switched on and off. The program itself stays as it is.

FlexGrid lets a caller give a cell four things: a text, a text colour, a tooltip text and a small corner mark. The tests check the first two closely. In rowsLoweredLoseTextsAndColours, for example, the check after setRows(1) and setRows(7) reads TextMatrix(3, 2) and CellForeColorAt(3, 2) and stops there. The tooltip and the mark have public setters and getters, and they promise to be cleared with the cell's text when its row goes, so they deserve the same check.

The row case shows the gap best. Suppose setRows dropped texts and colours but kept the tooltips. Today the test gets an empty string and -1 for cell (3, 2) and passes. Once the cell is also given the tooltip "holiday" and a mark before the rows are lowered, the same faulty grid returns "holiday" where an empty string is expected, and the test fails. With the promised behaviour, CellToolTipAt(3, 2) is empty and CellMarkAt(3, 2) is false. The comment above the two setRows calls speaks of text and colour alone, so I widen it to name the tooltip and the mark.

I extend that existing test instead of writing a second one about lowering rows. The question is the same, namely what survives when a row is removed, and cell (3, 2) is already the one being examined. I leave the surviving header row's checks as they are. A tooltip or mark on row 0 would probably survive too, but the stated promise covers only rows that go, so I do not want to pin more than that.

The second place is currentCellChangesAreReported. It already writes "x" into cell (4, 5) and then checks that Row() is still 2. Giving the same cell a tooltip and a mark, and switching ShowMarks on, should be just as harmless. I add these three calls right after the text is written and check that the RowColChange count is still 2. The existing Row() and Text() checks that follow then cover the new calls as well, so the current cell is shown to stay where it was.

Clip is the third place. It is defined as the text of the selected block, so neither a tooltip nor a mark may leak into it. After the drag, the block runs from (2, 1) to (3, 3). I put a tooltip on (2, 2) and a mark on (3, 3), both inside the block. The expected string remains "21\t22\t23\r31\t32\t33". The present check compares against the same string, but with no tooltip or mark in the block it says nothing about them.

Two new tests take the remaining questions. The first is about ownership: a fresh cell has an empty tooltip and no mark, and setting them on (2, 3) must be readable there and nowhere near it. I check (2, 2), (2, 4), (1, 3) and (3, 3), which are the neighbours on all four sides. A wrong row offset is a realistic mistake in this grid, because grid row r is model row r - 1. Looking at the rows above and below would catch a value stored under one row number and also visible under another.

The same test checks that the four properties are independent. After the tooltip and the mark are set, the cell's text is still empty and its colour is still -1, the value for no colour of its own. Setting an empty tooltip means having none, so I clear it that way and check that the mark is still there. Then I remove the mark and check that it is gone. This covers taking each away as well as setting it.

The second new test is about drawing. ShowMarks is meant to decide whether marks are drawn, and a getter cannot prove that. A grid that ignored the switch when painting would still return the right values from ShowMarks() and CellMarkAt(). So I compare pictures. I add a helper, cellPicture, which grabs the part of the viewport that cellRect gives for one cell. Its comment says that it serves day cells only, because the header row's cells are given in the header's own coordinates.

For cell (2, 2) the test walks through the states in order. With a mark set while ShowMarks is off, the picture must equal the plain one. With ShowMarks on it must differ. With ShowMarks off again it must equal the plain one, while CellMarkAt(2, 2) is still true, since hiding a mark does not remove it. Finally, with ShowMarks on and the mark itself removed, the picture must again be the plain one.

I deliberately do not check which corner the mark is in, or its size or colour. The header promises only a small mark in the corner of the cell, so a test that named a pixel would break on a harmless change of design. Comparing for equality and inequality states exactly what is promised. For the same reason I do not ask the model for a tooltip role: the public getter is the contract, and how the text reaches the pointer is something I would still have to check.

Picture comparisons can fail for unrelated reasons, so I keep the two compared cells away from the current cell. The test sets row 5 as current before anything is grabbed, so a change in the highlight does not touch cell (2, 2) or the unmarked cell (4, 2). That second cell is compared as well once marks are shown, because switching them on must leave a cell without a mark alone. I chose one that does not touch the marked cell, so that the check is not about how the edge between two cells is painted.

All of these expectations follow from what the grid's interface states, so they should hold with the program unchanged, although the picture checks depend on painting and are worth running on the usual test platform. No further include is needed, because QImage and grab() are already used by the colour test. The comment at the top of the file lists what is tested, so tooltips and marks join that list.

@@ -2,7 +2,8 @@
  * Tests FlexGrid by driving it as a user would, through QTest mouse and key events on its viewport
  * and header, and checking the current row and column, how many RowColChange signals fire, the
  * tab- and return-joined text that Clip gives for the selection, sizes given in twips, nested
- * redraw suspension, and whether coloured text can be read on what is drawn under it. Each test
+ * redraw suspension, the tooltip texts and corner marks of cells, and whether coloured text can
+ * be read on what is drawn under it. Each test
  * starts from a fresh seven-by-seven grid whose row 0 is the fixed header. That row is shown as
  * the table's horizontal header, so grid row r is model row r - 1.
  */
@@ -40,6 +41,13 @@
                 grid->setTextMatrix(r, c, QStringLiteral("%1%2").arg(r).arg(c));
     }
 
+    // What the viewport shows of one day cell, in a picture taken anew at each call. Not for row
+    // 0, whose cells are in the header's coordinates.
+    QImage cellPicture(int row, int col)
+    {
+        return grid->viewport()->grab(grid->cellRect(row, col)).toImage();
+    }
+
 private slots:
     // Runs before every test slot, so each test gets a new grid and the previous one is destroyed
     // by the unique_ptr.
@@ -59,13 +67,17 @@
         grid->setCellForeColorAt(3, 2, 255);
         grid->setTextMatrix(0, 1, QStringLiteral("月"));
         grid->setCellForeColorAt(0, 6, 16711680);
-        // Dropping to one row and back clears the day cells' text and colour, while the header
-        // row's text and colour survive.
+        grid->setCellToolTipAt(3, 2, QStringLiteral("holiday"));
+        grid->setCellMarkAt(3, 2, true);
+        // Dropping to one row and back clears the day cells' text, colour, tooltip and mark,
+        // while the header row's text and colour survive.
         grid->setRows(1);
         grid->setRows(7);
         QCOMPARE(grid->TextMatrix(3, 2), QString());
         // -1 is what CellForeColorAt gives for a cell with no colour set.
         QCOMPARE(grid->CellForeColorAt(3, 2), -1);
+        QCOMPARE(grid->CellToolTipAt(3, 2), QString());
+        QVERIFY(!grid->CellMarkAt(3, 2));
         // The header row is kept, and shown as the table's header.
         QCOMPARE(grid->TextMatrix(0, 1), QStringLiteral("月"));
         QCOMPARE(grid->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("月"));
@@ -86,6 +98,11 @@
         // Writing text elsewhere does not move the current cell; Text still reads the empty cell
         // (2, 3).
         grid->setTextMatrix(4, 5, QStringLiteral("x"));
+        // Nor does giving that cell a tooltip and a mark, or showing the marks.
+        grid->setCellToolTipAt(4, 5, QStringLiteral("holiday"));
+        grid->setCellMarkAt(4, 5, true);
+        grid->setShowMarks(true);
+        QCOMPARE(spy.size(), 2);
         QCOMPARE(grid->Row(), 2);
         QCOMPARE(grid->Text(), QString());
 
@@ -171,6 +188,9 @@
         QCOMPARE(spy.size(), 1);
         QCOMPARE(grid->Row(), 2);
         QCOMPARE(grid->Col(), 1);
+        // A tooltip and a mark inside the block are no part of its text.
+        grid->setCellToolTipAt(2, 2, QStringLiteral("holiday"));
+        grid->setCellMarkAt(3, 3, true);
         // The block runs from the anchor (2, 1) to (3, 3): two rows of three cells, with cells
         // split by tabs and rows by "\r".
         QCOMPARE(grid->Clip(), QStringLiteral("21\t22\t23\r31\t32\t33"));
@@ -303,6 +323,55 @@
         }
     }
 
+    void tooltipAndMarkBelongToOneCell()
+    {
+        QCOMPARE(grid->CellToolTipAt(2, 3), QString());
+        QVERIFY(!grid->CellMarkAt(2, 3));
+        grid->setCellToolTipAt(2, 3, QStringLiteral("holiday"));
+        grid->setCellMarkAt(2, 3, true);
+        QCOMPARE(grid->CellToolTipAt(2, 3), QStringLiteral("holiday"));
+        QVERIFY(grid->CellMarkAt(2, 3));
+        // The cells on its four sides have neither.
+        for (const QPoint cell : {QPoint(2, 2), QPoint(2, 4), QPoint(1, 3), QPoint(3, 3)}) {
+            QCOMPARE(grid->CellToolTipAt(cell.x(), cell.y()), QString());
+            QVERIFY(!grid->CellMarkAt(cell.x(), cell.y()));
+        }
+        // The cell's own text and colour are as they were.
+        QCOMPARE(grid->TextMatrix(2, 3), QString());
+        QCOMPARE(grid->CellForeColorAt(2, 3), -1);
+        // An empty text takes the tooltip away, and the mark stays until it is taken away too.
+        grid->setCellToolTipAt(2, 3, QString());
+        QCOMPARE(grid->CellToolTipAt(2, 3), QString());
+        QVERIFY(grid->CellMarkAt(2, 3));
+        grid->setCellMarkAt(2, 3, false);
+        QVERIFY(!grid->CellMarkAt(2, 3));
+    }
+
+    void marksAreDrawnOnlyWhileShown()
+    {
+        fillCells();
+        grid->setRow(5); // the current cell away from the pictures
+        grid->show();
+        QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+        QVERIFY(!grid->ShowMarks());
+        const QImage plain = cellPicture(2, 2);
+        const QImage unmarked = cellPicture(4, 2);
+        grid->setCellMarkAt(2, 2, true);
+        QVERIFY(cellPicture(2, 2) == plain);
+        grid->setShowMarks(true);
+        QVERIFY(grid->ShowMarks());
+        QVERIFY(cellPicture(2, 2) != plain);
+        QVERIFY(cellPicture(4, 2) == unmarked);
+        // Hiding the marks does not remove them.
+        grid->setShowMarks(false);
+        QVERIFY(cellPicture(2, 2) == plain);
+        QVERIFY(grid->CellMarkAt(2, 2));
+        // A mark taken away is not drawn, though marks are shown.
+        grid->setShowMarks(true);
+        grid->setCellMarkAt(2, 2, false);
+        QVERIFY(cellPicture(2, 2) == plain);
+    }
+
     void sizesInTwips()
     {
         grid->setColWidth(2, 390);
